When reading a query result fails partway, repeating the call can silently give wrong data. After a failed move to the next or previous row, repeating the move can skip a row. After a row is refused because another program changed it, repeating the field read returns the changed row. Both repeats must be safe: the cursor stays put until a move succeeds, and the changed row stays refused.

The log entry for a changed row should also say what changed in it. Lastly, running out of memory while building the lookup index must not fail a read whose rows have already arrived.

The weakness lies in the state this result keeps when an exception passes through it. The errors themselves are mostly right: a busy table, an unreadable file and a row changed under the reader all raise something. What is wrong is what a caller finds if it catches the error and tries again, which is natural when the operator's message says "Повторите действие".

The moves are the clearest case. `forward` assigns `cur = from` and then advances `cur` itself while `live(cur)` is false. `live` reads the row's deletion flag, so it can load rows from the file, take a lock and throw. When it throws, `cur` already points at the row that could not be read. `backward` does the same in the other direction.

Take a result with `limit()` 10 and `cur` at 4, where row 5 is deleted and the read of row 6 fails because the table is busy. The move to the next row calls `forward(5)`. Today `cur` goes to 5, then to 6, and the exception leaves it at 6. The next-row move passes `q.cur + 1`, so a repeat calls `forward(7)`, and row 6 is never shown. Nothing tells the caller that a row was lost.

The cure is to search with a local position and assign `cur` only when the search has ended. In the same example `cur` is still 4 after the failure, the repeat calls `forward(5)` again, passes the deleted row 5 and lands on row 6. The bounds do not change: `forward` still stops at `n` at most, and `backward` at -1 at least. `live` takes the position as its argument, so the search does not need `cur` to follow along.

I could instead save `cur` and restore it in a catch block, but that is more code for the same effect. A local variable also leaves no moment at which the cursor is wrong. `place` benefits without being touched: if its `forward(0)` throws, the cursor has not moved and the result still counts as unplaced, so the next use tries again.

The second case is in `bytes`. When the buffer holds only spans of the rows and a field outside them is asked for, the rows are read whole, and the current row is compared with the span saved in `before`. If they differ, a `DbFileError` is thrown. The comment promises that such a row is never handed out half from before and half from after its change. By the time of the throw, however, `readChunk` has replaced the buffer with the new bytes.

Suppose the span covers bytes 1 to 11 of each row, so `before` is 11 bytes long with the deletion flag, and another program rewrites row index 299. The first read of a field at offset 11 is refused with "Row 300 of ...". The second read of that field finds row 299 in the buffer, now whole, and returns the new value without any comparison. A caller that took an earlier field from the span now holds exactly the mixture the comment rules out.

So the saved span has to go back into the buffer before the error leaves. I copy `before` to the start of the buffer, describe it as one row with `bufFirst = row` and `bufCount = 1`, and restore `spans`, `bufFrom` and `bufTo`. A repeated read of the outside field then enters the same branch, compares again and is refused again for as long as the file differs from the span. Fields inside the span keep the values they had. The copy always fits, because the span came out of that same buffer and the buffer probably never shrinks.

The same restoration is needed when `readChunk` itself throws. It probably marks the buffer as empty before it reads, so a repeat would load the row afresh and skip the comparison. I therefore catch everything around that call, restore the span and rethrow the original exception. A failure of `ReadLock` needs no handling, since the buffer has not been touched at that point. `wholeRows` stays true in every case, so the pass goes on with whole rows as intended.

Reading the one row into a separate buffer first, comparing it and only then calling `readChunk` would also work. It would cost an additional read, though, and it would compare bytes other than those handed out, which matters if a program that takes no locks writes between the two reads. Comparing the buffer that is actually used is safer.

While I am at this error, its log detail deserves more. It names the row and the table but not what differed, although both versions are in memory. The existing sentence stays as it is, and further ones follow it: that the row is now marked deleted, or that its deletion flag changed, and which columns differ. For one changed column called CITY, the detail ends with " Changed columns: CITY.". I write names and no values, since the log need not hold table contents, and I stop at 8 names with a count of the rest. The operator's text does not change. Only columns inside the span can be compared, so only those are named.

The third case is the lookup index built during a pass. `indexChunk` guards its loop against `DbError`, but `index.reserve(end)` stands before the `try`, and `file->stamp()` and the handover to `IndexCache` stand after it. An entry takes 8 bytes, so a table of two million rows reserves about 16 MB. If that allocation fails, `std::bad_alloc` goes to a caller who only wanted a field, even though the rows are already in the buffer. The index only saves a later pass, so it should be given up instead.

I put all of these steps inside one `try` and catch `std::exception`, which covers `std::bad_alloc` as well as the `DbError` caught today. Every path that ends the index then goes through one small lambda, and a pass that has not yet reached `end` returns early with the index intact. Swallowing the error hides nothing about the rows: a malformed value in the indexed column is still reported to whoever reads that field, as the present comment says.

Tests should pin the retries. One makes the lock fail through the installable file operations during a next-row and a prior-row move, then repeats the move and expects the row that failed. Another changes a row between a span read and the first read of an outside field. It expects two refusals in a row, the earlier field unchanged, and the changed column named in `what()`. A failed index allocation is harder to provoke, but a malformed value in the indexed column should still let a pass over the other columns finish.

@@ -1,8 +1,41 @@
 #include "platform/dbase/DbResult.h"
 
+#include <exception>
+
 namespace plat {
 
 using dbf::Field;
+
+namespace {
+
+// What of a row differs from the span of it read before (its deletion
+// flag, then its bytes [from, to)), as sentences for the log: names of
+// columns only, never their values.
+std::string whatChanged(const dbf::Layout& layout, const std::string& before, const char* whole, uint32_t from,
+                        uint32_t to)
+{
+    constexpr size_t kNamed = 8; // the others are counted
+    std::string columns;
+    size_t changed = 0;
+    for (const Field& f : layout.fields) {
+        if (f.offset < from || f.offset + f.width > to)
+            continue;
+        if (std::memcmp(whole + f.offset, before.data() + 1 + (f.offset - from), f.width) == 0)
+            continue;
+        if (++changed <= kNamed)
+            columns += (changed == 1 ? "" : ", ") + f.name;
+    }
+    if (changed > kNamed)
+        columns += " and " + std::to_string(changed - kNamed) + " more";
+    std::string text;
+    if (whole[0] != before[0])
+        text += whole[0] == dbf::kDeleted ? " It is now marked deleted." : " Its deletion flag changed.";
+    if (changed > 0)
+        text += " Changed columns: " + columns + ".";
+    return text;
+}
+
+} // namespace
 
 const char* DbQuery::Impl::bytes(uint32_t row, uint32_t offset, uint32_t width)
 {
@@ -18,16 +51,35 @@
         // out half from before and half from after its change.
         const uint32_t from = bufFrom, to = bufTo;
         const std::string before(bufferRow(row - bufFirst), size_t(1 + to - from));
+        // The span of this row back in the buffer, before an error leaves:
+        // the field asked for again is then compared again, not taken
+        // from the changed row.
+        const auto putBack = [&] {
+            std::memcpy(buffer.data(), before.data(), before.size());
+            spans = true;
+            bufFrom = from;
+            bufTo = to;
+            bufFirst = row;
+            bufCount = 1;
+        };
         wholeRows = true;
         chunkRows = db::rowsPerChunk(*layout);
         db::ReadLock lock(*file);
-        readChunk(row, std::min<uint32_t>(chunkRows, end - row));
+        try {
+            readChunk(row, std::min<uint32_t>(chunkRows, end - row));
+        } catch (...) {
+            putBack();
+            throw;
+        }
         const char* whole = bufferRow(row - bufFirst);
-        if (whole[0] != before[0] || std::memcmp(whole + from, before.data() + 1, to - from) != 0)
+        if (whole[0] != before[0] || std::memcmp(whole + from, before.data() + 1, to - from) != 0) {
+            const std::string changed = whatChanged(*layout, before, whole, from, to);
+            putBack();
             throw DbFileError("Таблица «" + table + "» изменена другой программой во время чтения. "
                               "Повторите действие.",
                               "Row " + std::to_string(row + 1) + " of " + dbf::tableForLog(table, file->path())
-                                  + " was changed by another program while it was read.");
+                                  + " was changed by another program while it was read." + changed);
+        }
     }
     const char* r = bufferRow(row - bufFirst);
     return offset == 0 || !spans ? r + offset : r + 1 + (offset - bufFrom);
@@ -104,15 +156,21 @@
 
 void DbQuery::Impl::indexChunk()
 {
+    const auto endIndex = [this] {
+        indexColumn = -1;
+        index.clear();
+    };
     if (bufFirst > indexedUpTo) {
-        indexColumn = -1; // rows left out: no index from this pass
-        index.clear();
+        endIndex(); // rows left out: no index from this pass
         return;
     }
     const dbf::Field& f = layout->fields[size_t(indexColumn)];
-    if (indexedUpTo == 0)
-        index.reserve(end);
+    // The index only saves a later pass, and the rows asked for are in the
+    // buffer by now: whatever goes wrong here (a malformed value, no
+    // memory for the index) ends the index, never the read.
     try {
+        if (indexedUpTo == 0)
+            index.reserve(end);
         for (uint32_t i = indexedUpTo - bufFirst; i < bufCount; ++i) {
             const char* rec = bufferRow(i);
             double key = 0;
@@ -120,37 +178,35 @@
             if (rec[0] != dbf::kDeleted && dbf::indexKey(f, raw, key, table))
                 index.add(key, bufFirst + i);
         }
-    } catch (const DbError&) {
-        indexColumn = -1; // the reader of that field will hear of it
-        index.clear();
-        return;
-    }
-    indexedUpTo = std::max(indexedUpTo, bufFirst + bufCount);
-    if (indexedUpTo == end) {
+        indexedUpTo = std::max(indexedUpTo, bufFirst + bufCount);
+        if (indexedUpTo != end)
+            return; // more rows to come
         if (file->stamp() == indexStamp)
             dbf::IndexCache::instance().put(indexStamp, indexColumn, std::move(index));
-        indexColumn = -1;
-        index.clear();
-    }
+    } catch (const std::exception&) {
+        // Of a malformed value the reader of that field will hear.
+    }
+    endIndex();
 }
 
 void DbQuery::Impl::forward(int64_t from)
 {
-    int64_t n = limit();
-    cur = from;
-    while (cur < n && !live(cur))
-        ++cur;
-    if (cur > n)
-        cur = n;
+    // The cursor moves only once the row is found: a read that fails on
+    // the way leaves it where it was, and the move made again skips no row.
+    const int64_t n = limit();
+    int64_t at = from;
+    while (at < n && !live(at))
+        ++at;
+    cur = std::min(at, n);
 }
 
 void DbQuery::Impl::backward(int64_t from)
 {
-    cur = from;
-    while (cur >= 0 && !live(cur))
-        --cur;
-    if (cur < -1)
-        cur = -1;
+    // As in forward: no move of the cursor when a read fails.
+    int64_t at = from;
+    while (at >= 0 && !live(at))
+        --at;
+    cur = std::max<int64_t>(at, -1);
 }
 
 void DbQuery::Impl::place()
